The owner deletion request (551) is a fixed-width text with no separators, yet over-long values are cut to fit. An identity number of eleven characters or an owner number of four loses its end and may then name a different owner. A property number that is not seven characters long shifts everything after it. A deletion should name its owner exactly or not be sent. Values that do not fit should be refused by the field's name. An identity number written with its "-" after the sixth digit should go as its ten digits.

Eigendaeyding builds the text of a deletion from four pieces: the trimmed key, the identity number in ten places, the owner number in three and the user number gNotandanr. The text has no separator, so the server can only tell the pieces apart by their position. That makes the width of each piece part of its meaning, and the present code does not protect that width properly.

The first problem is the third argument of leftJustified. With true, a value longer than the width is truncated without a word. For a label or a printed column that is harmless, but here the shortened value is an address. The owner number "2011" becomes "201", which is a perfectly good number of somebody else. The request then goes out looking correct, and nothing in the Payload says that a character was lost.

The second problem is the key. It is trimmed and sent with whatever length it has. The contract of this function describes it as seven characters, but nothing enforces that. Take the key "230150", the identity number "1234567890", the owner number "1" and the user number 5. The present lines give "23015012345678901  5". Read by position, that is the key "2301501", the identity number "2345678901" and the owner number "  5". Each piece is now wrong, and the key even looks like a valid property.

I want such values refused, not repaired. Payload already has the means: fixedNumber checks a value against a RecordField and marks the payload refused under the field's label, and a refused payload is not sent. The user then learns which field is wrong. Padding a short key or trying another cut would only be a guess about which property or owner is meant, and a guess is the wrong basis for a deletion.

The obvious alternative is to pass every value through fixedNumber with the forms of the owner record, but that is too strict. The deletion accepts "*" for the identity number and the owner number, meaning every owner, and it accepts the owner number "1", while the record declares that field as exactly three digits. The values probably come from rows the register itself supplied, and a row with an odd value must still be deletable. So I judge only the length: a piece that fits goes through fixed as it does today, and only one that is too long, or a key that is not seven characters long, goes to fixedNumber. Any value longer than the declared number of digits is out of its form, so that call always refuses it.

Keeping fixed for the values that fit has a second benefit. A separator or control character inside such a value is still refused in the same way and under the same label, because I keep the labels "Fasteignanúmer", "Kennitala" and "Eignr". Each piece also remains one call on the payload, so the position of a refused field does not move. A separator just past the width, as in "1234567890;", is cut away today and lets the request through; now it makes the value too long, and the value is refused.

One over-long value deserves better than a refusal. An identity number is commonly written with a "-" after the sixth digit, and that makes eleven characters. With "123456-7890" the present lines send "123456-789", which loses the last digit and keeps the hyphen. The text still names one person without any doubt, so I drop the hyphen and send "1234567890". I do this only when the length is eleven and the hyphen stands at index 6. A hyphen anywhere else leaves the text as it is, and the length rule then decides.

To compare two plain cases with the key "2301501", the owner number "1" and the user number 5: the identity number "12345678901" gives "230150112345678901  5" under the present lines, which is exactly the request for the owner "1234567890". Under the new lines the payload is refused with the label "Kennitala". With "*" for both the identity number and the owner number, both versions give "2301501*         *  5", since one character fits in each piece and is filled with blanks.

Blanks need some care, because the length is now decisive. I strip the identity number and the owner number with snyrta before measuring them, so trailing blanks do not cause a false refusal. The helper probably strips blanks only, which is what I want: a tab at the end of a short value should still reach fixed and be refused there. A leading blank now disappears instead of taking up a place, but the window that sends deletions already trims both values, so it notices no difference. An empty identity number or owner number still goes as blanks in its full width, and it shifts nothing.

The widths ten and three now matter in two requests, so they should be stated once. I name them as constants, together with seven for the key, and let the declarations of kEigandanr and kKennitala use them too. Those two forms keep their values. The deletion's own fields are plain RecordField constants and are not passed to declareField. That function feeds the list of declared fields, and these three have no control of their own. Tests or documentation may also walk that list, so adding entries there would be a side effect I do not need.

The signature of Eigendaeyding stays, and so does the text for every key of seven characters with values that fit. What the caller may notice is a refused payload where a wrong request used to go out. The direct call has a separate outcome for a refused field, so the window probably handles it already, but I still have to check that its switch shows the message and leaves the list of owners alone.

Tests should pin down the boundaries. Ten characters pass and eleven are refused under "Kennitala"; three pass and four are refused under "Eignr"; keys of six and eight characters and an empty key are refused under "Fasteignanúmer". The hyphenated identity number should give the same text as the plain one, and a hyphen at another index in an eleven-character text should be refused. The two existing expectations, with "*" and with the owner number "1", must hold unchanged.

@@ -20,15 +20,23 @@
 using korvall::RecordField;
 
 const QString kFaersla = QStringLiteral("552/553/555");
+const QString kEyding = QStringLiteral("551");
+// The widths of the values that name an owner. The deletion has no separator between
+// them: the server takes each by its place alone.
+constexpr int kLykilbreidd = 7;
+constexpr int kKennitolubreidd = 10;
+constexpr int kEigandanumersbreidd = 3;
 // The shares: either sign, up to ten digits, with the decimals they are given (the
 // dialog shows four; a record may carry more, the overview shows its first eight
 // characters).
 const FieldForm kHlutur = FieldForm::number(FieldForm::AnyDecimals, -9999999999.0, 9999999999.0);
 
 const RecordField &kEigandanr = korvall::declareField(kFaersla, QStringLiteral("Eig.nr."),
-                                                      FieldForm::digits(3).required(), {QStringLiteral("PICeignr")});
+                                                      FieldForm::digits(kEigandanumersbreidd).required(),
+                                                      {QStringLiteral("PICeignr")});
 const RecordField &kKennitala = korvall::declareField(kFaersla, QStringLiteral("Kennitala"),
-                                                      FieldForm::digits(10).required(), {QStringLiteral("PICkt")});
+                                                      FieldForm::digits(kKennitolubreidd).required(),
+                                                      {QStringLiteral("PICkt")});
 const RecordField &kHlutfall =
     korvall::declareField(kFaersla, QStringLiteral("Hlutfall"), kHlutur, {QStringLiteral("PICepros")});
 const RecordField &kHeimild =
@@ -44,6 +52,15 @@
 const RecordField &kAfhendingardagur = korvall::declareField(kFaersla, QStringLiteral("Afhendingardagur"),
                                                              FieldForm::date(QStringLiteral("dd.mm.yyyy")),
                                                              {QStringLiteral("PICfluttd")});
+
+// The pieces of the deletion. Not among the declared fields: no control of their own
+// feeds them, and only their widths are judged ("*" stands for every owner).
+const RecordField kEydingLykill{kEyding, QStringLiteral("Fasteignanúmer"),
+                                FieldForm::digits(kLykilbreidd).required(), {}};
+const RecordField kEydingKennitala{kEyding, QStringLiteral("Kennitala"),
+                                   FieldForm::digits(kKennitolubreidd), {}};
+const RecordField kEydingEigandanr{kEyding, QStringLiteral("Eignr"),
+                                   FieldForm::digits(kEigandanumersbreidd, true), {}};
 
 // A date field of the record in the pattern the settings write dates in.
 RecordField medDagsetningartakni(const RecordField &reitur)
@@ -68,6 +85,38 @@
     if (aukastafir > 4)
         return lesid;
     return (komma < 0 ? lesid + u',' : lesid) + QString(4 - aukastafir, u'0');
+}
+
+// The identity number as the register keys it: one written with its "-" after the
+// sixth digit goes without it. Any other text stays as it is.
+QString kennitalaAnStriks(const QString &kennitala)
+{
+    constexpr qsizetype strik = 6;
+    if (kennitala.size() != kKennitolubreidd + 1 || kennitala.at(strik) != u'-')
+        return kennitala;
+    return kennitala.left(strik) + kennitala.mid(strik + 1);
+}
+
+// The key opens the deletion and is never filled: one of another length would move
+// every piece after it out of its place, so it is refused by the field's name.
+void baetaVidLykli(korvall::Payload &p, const QString &lykill, const RecordField &reitur)
+{
+    if (lykill.size() != reitur.form.width())
+        p.fixedNumber(lykill, reitur);
+    else
+        p.fixed(lykill, reitur.label);
+}
+
+// A piece of the deletion in its full width, blanks after it. A value longer than the
+// piece is refused by the field's name: cut to the width it could name another owner.
+// One that fits goes as it is given, digits or not.
+void baetaVidBut(korvall::Payload &p, const QString &gildi, const RecordField &reitur)
+{
+    const int breidd = reitur.form.width();
+    if (gildi.size() > breidd)
+        p.fixedNumber(gildi, reitur);
+    else
+        p.fixed(gildi.leftJustified(breidd, u' '), reitur.label);
 }
 
 } // namespace
@@ -116,9 +165,10 @@
 
 korvall::Payload Eigendaeyding(const QString &lykill, const QString &kennitala, const QString &eigandanr)
 {
-    return korvall::Payload()
-        .fixed(lykill.trimmed(), QStringLiteral("Fasteignanúmer"))
-        .fixed(kennitala.leftJustified(10, u' ', true), QStringLiteral("Kennitala"))
-        .fixed(eigandanr.leftJustified(3, u' ', true), QStringLiteral("Eignr"))
-        .fixed(QString::number(gNotandanr));
+    korvall::Payload p;
+    baetaVidLykli(p, lykill.trimmed(), kEydingLykill);
+    baetaVidBut(p, kennitalaAnStriks(snyrta(kennitala)), kEydingKennitala);
+    baetaVidBut(p, snyrta(eigandanr), kEydingEigandanr);
+    p.fixed(QString::number(gNotandanr));
+    return p;
 }
